The super object code in VJSONSuper.cpp repeats itself. The property read and both clone hooks each spell out how a fresh object becomes the answer. Every failure raises its error and then returns the failed status by hand. The call hook also mixes the superclass search with its error checks, so the order of lookup is hard to follow and to review.

Please remove this repetition and separate the search from the rest of the call. Results must stay exactly as they are today: the same errors with the same arguments, the same lookup order and the same answers.

The weakness here is structural, and I see no wrong result to correct. VJSONSuper::IJSON_GetProperty and the two IJSON_Clone hooks each end with the same pair of statements: they build a VJSONValue from the Get() of a newly created object, then return eJSONStatus_Handled. RefuseChange and the three failure branches of VJSONSuperMember::IJSON_CallAsFunction share another pair, which is _ThrowError followed by eJSONStatus_Failed. In both cases the status is tied to the statement before it, but nothing in the code expresses that tie.

IJSON_CallAsFunction suffers most. Between its scope check and its call it declares a member value set to undefined, then runs a for loop whose condition tests both the class pointer and that value, and whose body overwrites the value. After the loop, IsUndefined() has to be tested again to learn why the loop ended. A reader has to hold the loop state, three error branches and a rule about where the walk starts, all in one body.

I want the search to be a function of its own in the anonymous namespace, FindAbove, which takes the scope class and a name. It starts at inScope->GetSuperClass(), reads the name from each prototype and returns the first value that is defined. If the chain runs out, it returns undefined. The early return replaces the double condition, and the comment on the starting point moves next to the code it describes. The hook keeps the decision about which error an undefined result means, because that belongs to the call and not to the lookup.

Take the example the comment already gives: scope C extends B, B extends A, and "run" is only on A's prototype. Today member starts undefined, B's prototype leaves it undefined, A's prototype sets it to the function, and the condition then stops the loop. With FindAbove, B's value is undefined so the loop goes on, and A's value is returned at once. Both forms read the same two prototypes in the same order, and neither reads C's own.

For a name that no superclass has, say "missing" with the same classes, the present loop reads B and A, ends on a null class pointer and leaves member undefined, so VE_JSON_NOT_A_FUNCTION is raised with &fName and the status is eJSONStatus_Failed. FindAbove also reads B and A, falls out of its loop and returns VJSONValue(JSON_undefined). The hook then raises the same error with the same argument. A scope class without a superclass never enters either loop and ends in that same branch.

One distinction must survive. The search stops at the first value that is defined, not at the first one that can be called. If B's prototype holds a number under the name and A's holds a function, the number wins today and GetObject() gives null, so the error is VE_JSON_SUPER_MEMBER_NOT_A_FUNCTION. It would be tempting to let FindAbove skip values that are not objects, but that would turn this error into a successful call of A's function. So it tests IsUndefined() only.

Lifetime matters too. GetObject() returns the container without a reference, so the function pointer depends on the value that holds it. FindAbove therefore returns a VJSONValue by value, and the hook keeps it in a local named member for the rest of the body. Returning a bare VJSONObject pointer would look tidier, but it would lose that hold and would also merge the missing name with the value that is not an object. I also leave the fetch of self where it is, before the search, so the context is queried in the same order.

For the failures I choose a small variadic template, RaiseAndFail, that passes its arguments to _ThrowError and returns eJSONStatus_Failed. The present calls come in two shapes, the error alone and the error with &fName. A fixed signature with a null default for the name would make the first shape pass an extra argument, and I would then have to check that _ThrowError treats null as absent. Forwarding exactly what is given avoids that question. RefuseChange stays as the named read-only refusal that the setters and removers share, and simply uses the template.

For the successes, AnswerWith takes the out value and a const reference to the VRefPtr, assigns the value and returns eJSONStatus_Handled. The temporary from CreateObject lives until the end of the full expression in the return statement, so the object is still held while the VJSONValue takes its own counted reference. The two clones stay distinct in what they create: the super object clones to a plain new one, and the member passes fName along.

No caller has to change, since all three helpers are local to this file. Tests already create members through VJSONSuperMember::CreateObject and read them from VJSONSuper::CreateObject(), and they should pass untouched. If I pin down anything further, it should be the three-level chain, the missing name, and the number on the nearer prototype that hides a function above it. Those three fix the start, the end and the stopping rule of the search.

@@ -26,12 +26,40 @@
 	return object;
 }
 
+// The value takes its own reference to the object, so the caller's may be a temporary.
+EJSONStatus AnswerWith(VJSONValue& outValue, const VRefPtr<VJSONObject>& inObject)
+{
+	outValue = VJSONValue(inObject.Get());
+	return eJSONStatus_Handled;
+}
+
+// Raises the error with the arguments as given, then reports failure.
+template <class... Args>
+EJSONStatus RaiseAndFail(Args... inArgs)
+{
+	_ThrowError(inArgs...);
+	return eJSONStatus_Failed;
+}
+
+// The walk starts at the superclass of the scope class, not at the scope class itself. It
+// stops at the first prototype whose property is defined, and gives undefined when none is.
+// Example: with scope C extends B extends A and "run" only on A's prototype, B gives undefined
+// and A gives the function.
+VJSONValue FindAbove(const VJSONClass* inScope, const VString& inName)
+{
+	for (VJSONClass* walk = inScope->GetSuperClass(); walk != nullptr; walk = walk->GetSuperClass()) {
+		VJSONValue member = walk->GetPrototype()->GetProperty(inName);
+		if (!member.IsUndefined())
+			return member;
+	}
+	return VJSONValue(JSON_undefined);
+}
+
 // Shared by the setters and removers of both types: it raises the read-only error, then reports
 // failure.
 EJSONStatus RefuseChange()
 {
-	_ThrowError(VE_JSON_OBJECT_READ_ONLY);
-	return eJSONStatus_Failed;
+	return RaiseAndFail(VE_JSON_OBJECT_READ_ONLY);
 }
 
 } // namespace
@@ -47,8 +75,7 @@
 {
 	// Any name yields a member, even one that no superclass has. A missing name shows up only as
 	// VE_JSON_NOT_A_FUNCTION when the member is called.
-	outValue = VJSONValue(VJSONSuperMember::CreateObject(inName).Get());
-	return eJSONStatus_Handled;
+	return AnswerWith(outValue, VJSONSuperMember::CreateObject(inName));
 }
 
 EJSONStatus VJSONSuper::IJSON_SetProperty(VJSONObject* /*inObject*/, const VString& /*inName*/,
@@ -66,8 +93,7 @@
 									VJSONValue& outValue, VError* /*outError*/)
 {
 	// The super object carries no state, so a clone is simply a new object.
-	outValue = VJSONValue(CreateObject().Get());
-	return eJSONStatus_Handled;
+	return AnswerWith(outValue, CreateObject());
 }
 
 EJSONStatus VJSONSuper::IJSON_GetDescription(const VJSONObject* /*inObject*/, VString& outText)
@@ -86,30 +112,18 @@
 {
 	// Without a context or a scope class there is nothing to start the walk from.
 	VJSONClass* scope = inContext != nullptr ? inContext->GetScopeClass() : nullptr;
-	if (scope == nullptr) {
-		_ThrowError(VE_JSON_NO_SCOPE_CLASS);
-		return eJSONStatus_Failed;
-	}
+	if (scope == nullptr)
+		return RaiseAndFail(VE_JSON_NO_SCOPE_CLASS);
 	VJSONObject* self = inContext->GetScopeThisObject();
-	VJSONValue member(JSON_undefined);
-	// The walk starts at the superclass of the scope class, not at the scope class itself. It
-	// stops at the first prototype whose property is defined. Example: with scope C extends B
-	// extends A and "run" only on A's prototype, B gives undefined and A gives the function.
-	for (VJSONClass* walk = scope->GetSuperClass(); walk != nullptr && member.IsUndefined();
-		 walk = walk->GetSuperClass())
-		member = walk->GetPrototype()->GetProperty(fName);
-	if (member.IsUndefined()) {
-		_ThrowError(VE_JSON_NOT_A_FUNCTION, &fName);
-		return eJSONStatus_Failed;
-	}
+	const VJSONValue member = FindAbove(scope, fName);
+	if (member.IsUndefined())
+		return RaiseAndFail(VE_JSON_NOT_A_FUNCTION, &fName);
 	// A value that is found but isn't an object, or is an object with no native implementation,
 	// gets its own error, separate from a missing name.
 	VJSONObject* function = member.GetObject();
 	IJSONObject* impl = function != nullptr ? function->GetImplementation() : nullptr;
-	if (impl == nullptr) {
-		_ThrowError(VE_JSON_SUPER_MEMBER_NOT_A_FUNCTION, &fName);
-		return eJSONStatus_Failed;
-	}
+	if (impl == nullptr)
+		return RaiseAndFail(VE_JSON_SUPER_MEMBER_NOT_A_FUNCTION, &fName);
 	// The member found is the running function from now on: a super call
 	// inside it starts above its own class.
 	VJSONFunctionContext context(self, nullptr, inContext);
@@ -134,8 +148,7 @@
 										  VJSONValue& outValue, VError* /*outError*/)
 {
 	// Only the name is carried into the clone.
-	outValue = VJSONValue(CreateObject(fName).Get());
-	return eJSONStatus_Handled;
+	return AnswerWith(outValue, CreateObject(fName));
 }
 
 EJSONStatus VJSONSuperMember::IJSON_GetDescription(const VJSONObject* /*inObject*/, VString& outText)
